In the settings file, each "localizedFonts" entry gives a font to just one language, so a font shared by several languages has to be repeated in an entry for each. Let one entry name several languages for its font, while entries with a single language keep working.

The condition in the loop over `localizedFonts` requires `entry["language"]` to be a string, and the loop then pushes one `LocalizedFont` per entry. A font that serves Japanese and Chinese therefore needs two entries that differ only in the language. If someone later changes the font name in one entry and forgets the other, the file still loads and the two languages end up with different fonts.

I want `"language"` to accept either a text or a list of texts. A separate `"languages"` member would also work, but the entry would then have two alternative shapes, and the check for exactly two members would have to distinguish them. `LocalizedFont` holds one language and one font, so I expand a list into one element per language, in the order of the list. The code that reads `settings.localizedFonts` then receives the same kind of elements as today. A small helper turns the JSON value into a vector of languages. The condition only has to ask whether that vector is empty, and the `contains` test still runs before the indexing.

With `{"language": "ja", "font": "Noto"}`, both the present and the new code store the pair ja and Noto. With `{"language": ["ja", "zh"], "font": "Noto"}`, the present code calls `reader.Fail`, because a list is not a string. The new code stores ja with Noto and then zh with Noto.

An empty list must be refused, because accepting it would silently drop the font. A list such as `["ja", 5]` is refused as a whole, so the helper returns no languages as soon as it meets a value that is not a text. An empty text as the language passes today and still passes, since it gives a vector of one element. These refusals use the same `expected` message as the other malformed entries. A test should pin down the order of the expanded pairs, the single-text form, and the refusal of both the empty and the mixed list.

@@ -129,6 +129,20 @@
     }
     if (!fits) reader.Fail("TestDeviceIds", "must be a list of texts");
   }
+}
+
+// [SECTION] Fonts.
+
+// The languages one font entry names: a text is one language, a list of texts is several. Any
+// other value gives none, and so does a list holding something that is not a text.
+std::vector<std::string> FontLanguages(const nlohmann::json& value) {
+  if (value.is_string()) return {value.get<std::string>()};
+  std::vector<std::string> languages;
+  for (const auto& language : value.is_array() ? value : nlohmann::json::array()) {
+    if (!language.is_string()) return {};
+    languages.push_back(language.get<std::string>());
+  }
+  return languages;
 }
 
 // [SECTION] Analytics.
@@ -258,13 +272,15 @@
         // refused. The contains tests must come before the indexing, because operator[] on a const
         // JSON object requires the key to exist.
         if (!entry.is_object() || entry.size() != 2 || !entry.contains("language") ||
-            !entry["language"].is_string() || !entry.contains("font") ||
+            FontLanguages(entry["language"]).empty() || !entry.contains("font") ||
             !entry["font"].is_string()) {
           reader.Fail("localizedFonts", expected);
         }
-        // Both values convert to strings here without a check of their own; the tests above
-        // guarantee the type.
-        settings.localizedFonts.push_back({entry["language"], entry["font"]});
+        // Languages that share the entry's font are stored one by one, in the order of the file.
+        // The font converts to a string without a check of its own; the test above guarantees it.
+        for (const auto& language : FontLanguages(entry["language"])) {
+          settings.localizedFonts.push_back({language, entry["font"]});
+        }
       }
     }
     if (const auto* prefix = reader.Member("playerPrefsKeyPrefix", kOptional)) {
